The precise-run benchmark slews small clock offsets and steps large ones, but it puts both into a single distribution and judges them by a single target. Good slews can therefore hide poor steps, and the reverse. Some offsets meant for a step are also small enough to be slewed. Report slews and steps apart, each with its own failures, target verdict and histogram, and exit with success only if each kind that was tried meets the target. Offsets meant for a step must lie beyond the step threshold. Add `--only slew|step` to run just one kind.

The benchmark alternates between two kinds of run. Even runs draw an offset from `small`, up to 120 ms either way, and odd runs draw from `large`, up to 3 s either way. The first are meant to be slewed and the second stepped. Every error then goes into one `errorsMs` vector and every failure into one `failed` counter, so the kind is lost as soon as the run ends.

That loss matters because the two kinds are measured differently. The setter compares the time set with `RealNs() + offsetNs` at the moment of the call, while the slewer compares the amount slewed with `offsetNs` and reads no clock at all. A delay or rounding on the way to a step can show up in the first figure and leave the second untouched. Pooling them answers neither question.

A concrete case shows how the verdict goes wrong. Suppose that in the default 200 runs every slew is off by 0.5 ms and every step by 3 ms. `Percentile` takes the value at rank 100 of the sorted 200 as the median, which is 0.5 ms. The 99 % figure is 3 ms, and without the pulse the limits are 2 ms and 8 ms. The program prints "met" and exits with 0, although the median step misses its target by 1 ms. Judged apart, the slews have a median of 0.5 ms and pass, the steps have a median of 3 ms and are marked MISSED, and the exit status is 1.

Failures are diluted in the same way. The present rule is `failed * 100 <= runs`, so two failures in 200 runs pass, even if both are steps. With 100 runs of each kind, two failed steps give 200 against 100 and miss. I keep the allowance at one in a hundred but apply it to the runs of that kind, because a fault in stepping should not be excused by slews that work.

The second weakness is in the offsets themselves. `large` is uniform from -3 s to 3 s, which includes the band around zero. A draw of 50,000 µs becomes a 50 ms offset, and the run slews it because it lies below `kStepThresholdNs`, which is 128 ms. About four in a hundred of the draws meant for steps fall in that band. The comment promising half slewed and half stepped is therefore only roughly true, and a request for steps alone could not be honoured with this distribution.

For steps I draw the size from 136 ms to 3 s and choose the sign separately. The slews already stop at 120 ms, 8 ms short of the threshold, and 136 ms leaves the same 8 ms on the other side. That margin equals the looser 99 % target, so a reading within the target does not push an offset across the threshold. A `static_assert` ties both limits to `kStepThresholdNs`, so a changed threshold that falls outside them stops the build instead of quietly mixing the kinds again.

I considered sorting the results by offset alone, but a successful setting should be filed under what the run actually did. The two recorded clock calls already know this: the setter stands for a step and the slewer for a slew. Each can note its kind next to the error it records. A reading that is far off near the threshold can still lead to the other kind of change, especially with a large `--jitter`, and its error was computed by the formula of the call that was made.

The optional `PreciseOutcome` of `SyncClockPrecisely` also has a `slewed` member, which would serve. I prefer the callbacks because the benchmark is meant to measure the run from outside, and the error already comes from there. Taking the kind from the run's own record would let a mistake in that record mislabel the figures.

A failed run has no recorded change, so it can only be counted under the kind its offset was drawn for. That is a sensible attribution, since the offset is what the run was asked to correct. The loop therefore has to keep the wanted kind, which also decides the draw.

The `--only` option follows from the separation. A run takes about five seconds, so someone working on stepping should not have to spend half the time on slews. It accepts `slew` or `step`; any other word leads to the usage text and exit status 2, as a bad number does. Without it, the runs keep taking turns, starting with a slew.

A kind with no runs needs care. With `--only step`, or with `--runs 1`, one of the two groups is normally empty. `Percentile` gives NAN for an empty set, and any `<=` comparison with NAN is false, so judging the empty group would fail the benchmark for something it never tried. I skip a group with neither errors nor failures and treat it as no objection. A group whose runs all failed is different: it is still printed and still misses, as a wholly failed benchmark does today.

The printed report changes for whoever reads it. The distribution, the target line and the histogram now appear once per kind, named "slewed" and "stepped". The words about the pulse move into the heading line, because `PrintDistribution` pads its name to 22 characters and "stepped, without the pulse" would break the column. The target limits themselves stay at 2 ms and 8 ms, or 0.5 ms with the pulse.

Both groups must be reported even if the first one misses, so the final verdict must not short-circuit before the second call. I call the second report on the left of the `&&` for that reason. The opening comment also needs to explain the separate judgement and the new option, since it describes the targets as belonging to all the runs together.

A check of this would pin down four things. `--only step` should print no "slewed" group as long as the readings are sound, and `--only slew` likewise no "stepped" one. `--runs 1` should give a verdict on a single slew rather than an automatic miss. An unknown word after `--only` should end with status 2. Finally, poor results in one kind should give status 1 even when the pooled figures would have met the target.

@@ -6,15 +6,19 @@
 // simulated truth: for a step, the time set minus the receiver's time at that
 // moment; for a slew, the amount slewed minus the offset.
 //
-//   bench_nmea_run [--runs N] [--delay MS] [--jitter MS] [--unpaced] [--pps]
+//   bench_nmea_run [--runs N] [--only slew|step] [--delay MS] [--jitter MS] [--unpaced] [--pps]
+//
+// The run slews a small offset and steps a large one. The two are reported and
+// judged apart: a setting under what the run did, a failed run under what its
+// offset was drawn for. Runs take turns at both; --only keeps them to one.
 //
 // With --pps the receiver also gives its pulse per second on carrier detect,
 // planned through the layer's fault seam at the start of each of its seconds
 // (a pseudo-terminal has no modem lines), and the profile's Pps is DCD.
 //
-// Takes about five seconds a run. Defaults: 200 runs. The targets, without
-// the pulse per second: |error| at most 2 ms in the median, 8 ms in 99 %;
-// with it, at most 0.5 ms in 99 %.
+// Takes about five seconds a run. Defaults: 200 runs, half for each kind. The
+// targets, which each kind has to meet: without the pulse per second, |error|
+// at most 2 ms in the median, 8 ms in 99 %; with it, at most 0.5 ms in 99 %.
 
 #include <unistd.h>
 
@@ -43,6 +47,12 @@
 constexpr double kTargetMedianMs = 2.0;
 constexpr double kTarget99Ms = 8.0;
 constexpr double kPulseTarget99Ms = 0.5;
+// The offsets drawn, either way: both kinds keep 8 ms from the step threshold,
+// so that a reading within the target does not turn one into the other.
+constexpr int kSlewMostUs = 120'000;
+constexpr int kStepLeastUs = 136'000;
+constexpr int kStepMostUs = 3'000'000;
+static_assert(kSlewMostUs * 1000LL < kStepThresholdNs && kStepThresholdNs < kStepLeastUs * 1000LL);
 // Pulses planned for each run: its bursts, the one under way when it began,
 // and some to spare.
 constexpr int kPulsesPerRun = 9;
@@ -51,6 +61,50 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+enum class Change { Slew, Step };
+
+// What came of one kind of change: the errors of those made, and the failed runs.
+struct Outcomes {
+  std::vector<double> errorsMs;
+  int failed = 0;
+};
+
+bool ParseChange(const char* text, std::optional<Change>& change) {
+  if (std::strcmp(text, "slew") == 0) change = Change::Slew;
+  else if (std::strcmp(text, "step") == 0) change = Change::Step;
+  else return false;
+  return true;
+}
+
+// An offset in microseconds, ahead or behind, that calls for `change`.
+int DrawOffsetUs(Change change, std::mt19937& random) {
+  if (change == Change::Slew) return std::uniform_int_distribution<int>(-kSlewMostUs, kSlewMostUs)(random);
+  const int size = std::uniform_int_distribution<int>(kStepLeastUs, kStepMostUs)(random);
+  return std::bernoulli_distribution(0.5)(random) ? size : -size;
+}
+
+// Prints one kind's distribution, target and histogram, and gives whether it
+// met the target. A kind without any run prints nothing and misses nothing.
+bool Report(const char* what, const Outcomes& outcomes, bool pps) {
+  const int runs = static_cast<int>(outcomes.errorsMs.size()) + outcomes.failed;
+  if (runs == 0) return true;
+  PrintDistribution(what, "set", outcomes.errorsMs, outcomes.failed);
+  const std::vector<double> magnitude = Magnitudes(outcomes.errorsMs);
+  const double median = Percentile(magnitude, 50);
+  const double p99 = Percentile(magnitude, 99);
+  bool met = outcomes.failed * 100 <= runs;
+  if (pps) {
+    met = met && p99 <= kPulseTarget99Ms;
+    std::printf("  target: 99 %% <= %.1f ms (%.2f): %s\n", kPulseTarget99Ms, p99, met ? "met" : "MISSED");
+  } else {
+    met = met && median <= kTargetMedianMs && p99 <= kTarget99Ms;
+    std::printf("  target: median <= %.1f ms (%.2f), 99 %% <= %.1f ms (%.2f): %s\n", kTargetMedianMs, median,
+                kTarget99Ms, p99, met ? "met" : "MISSED");
+  }
+  PrintHistogram(what, outcomes.errorsMs, 1);
+  return met;
 }
 
 }  // namespace
@@ -62,17 +116,19 @@
   bool paced = true;
   bool pps = false;
   bool verbose = false;
+  std::optional<Change> only;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     bool ok = false;
     if (std::strcmp(argv[i], "--runs") == 0 && hasValue) ok = ParseInt(argv[++i], 1, 100'000, runs);
     else if (std::strcmp(argv[i], "--delay") == 0 && hasValue) ok = ParseInt(argv[++i], 0, 900, delay);
     else if (std::strcmp(argv[i], "--jitter") == 0 && hasValue) ok = ParseInt(argv[++i], 0, 100, jitter);
+    else if (std::strcmp(argv[i], "--only") == 0 && hasValue) ok = ParseChange(argv[++i], only);
     else if (std::strcmp(argv[i], "--unpaced") == 0) ok = !(paced = false);
     else if (std::strcmp(argv[i], "--pps") == 0) ok = pps = true;
     else if (std::strcmp(argv[i], "--verbose") == 0) ok = verbose = true;
     if (!ok) {
-      std::fprintf(stderr, "usage: bench_nmea_run [--runs N] [--delay MS] [--jitter MS] [--unpaced] [--pps] [--verbose]\n");
+      std::fprintf(stderr, "usage: bench_nmea_run [--runs N] [--only slew|step] [--delay MS] [--jitter MS] [--unpaced] [--pps] [--verbose]\n");
       return 2;
     }
   }
@@ -100,24 +156,25 @@
 
   std::int64_t offsetNs = 0;
   std::optional<std::int64_t> errorNs;
+  Change made = Change::Slew;  // what the run did, once errorNs is there
   platform::SetClockSetter([&](const timespec& when) {
     errorNs = std::int64_t{when.tv_sec} * 1'000'000'000 + when.tv_nsec - (RealNs() + offsetNs);
+    made = Change::Step;
     return 0;
   });
   platform::SetClockSlewer([&](std::chrono::microseconds delta) {
     errorNs = delta.count() * 1000 - offsetNs;
+    made = Change::Slew;
     return 0;
   });
 
   std::mt19937 random(std::random_device{}());
-  // Half slewed (within 128 ms), half stepped (up to 3 s either way).
-  std::uniform_int_distribution<int> small(-120'000, 120'000);
-  std::uniform_int_distribution<int> large(-3'000'000, 3'000'000);
-  std::vector<double> errorsMs;
-  int failed = 0;
+  Outcomes slewed;
+  Outcomes stepped;
   CCommPort port(CCommPort::WithoutStoredSettings{});
   for (int run = 0; run < runs; ++run) {
-    const int offsetUs = run % 2 == 0 ? small(random) : large(random);
+    const Change wanted = only.value_or(run % 2 == 0 ? Change::Slew : Change::Step);
+    const int offsetUs = DrawOffsetUs(wanted, random);
     sim::ReceiverConfig c = config;
     c.offset = std::chrono::milliseconds(offsetUs / 1000);
     offsetNs = std::int64_t{c.offset.count()} * 1'000'000;
@@ -131,33 +188,22 @@
     errorNs.reset();
     CString status;
     if (!SyncClockPrecisely(port, receiver.DevicePath().c_str(), status) || !errorNs) {
-      ++failed;
+      ++(wanted == Change::Slew ? slewed : stepped).failed;
       std::fprintf(stderr, "run %d: %s", run, status.GetString());
       continue;
     }
-    errorsMs.push_back(static_cast<double>(*errorNs) / 1e6);
+    const double errorMs = static_cast<double>(*errorNs) / 1e6;
+    (made == Change::Slew ? slewed : stepped).errorsMs.push_back(errorMs);
     if (verbose) {
       std::printf("run %d: offset %+lld ms, error %+.3f ms: %s\n", run, static_cast<long long>(c.offset.count()),
-                  errorsMs.back(), status.GetString());
-    }
-  }
-
-  std::printf("Precise settings from the simulated receiver: delay %d ms, jitter +-%d ms, %s, NmeaDelay %d\n",
-              delay, jitter, paced ? "paced at 9600 baud" : "unpaced", delay);
-  const char* const what = pps ? "with the pulse" : "without the pulse";
-  PrintDistribution(what, "set", errorsMs, failed);
-  const std::vector<double> magnitude = Magnitudes(errorsMs);
-  const double median = Percentile(magnitude, 50);
-  const double p99 = Percentile(magnitude, 99);
-  bool met = false;
-  if (pps) {
-    met = p99 <= kPulseTarget99Ms && failed * 100 <= runs;
-    std::printf("  target: 99 %% <= %.1f ms (%.2f): %s\n", kPulseTarget99Ms, p99, met ? "met" : "MISSED");
-  } else {
-    met = median <= kTargetMedianMs && p99 <= kTarget99Ms && failed * 100 <= runs;
-    std::printf("  target: median <= %.1f ms (%.2f), 99 %% <= %.1f ms (%.2f): %s\n", kTargetMedianMs, median,
-                kTarget99Ms, p99, met ? "met" : "MISSED");
-  }
-  PrintHistogram(what, errorsMs, 1);
+                  errorMs, status.GetString());
+    }
+  }
+
+  std::printf("Precise settings from the simulated receiver: delay %d ms, jitter +-%d ms, %s, NmeaDelay %d, %s\n",
+              delay, jitter, paced ? "paced at 9600 baud" : "unpaced", delay,
+              pps ? "with the pulse" : "without the pulse");
+  bool met = Report("slewed", slewed, pps);
+  met = Report("stepped", stepped, pps) && met;
   return met ? 0 : 1;
 }
